When a row of a vbucket table in the cluster map is rejected, the error message does not say where the fault is. A map can have thousands of rows, so finding the bad one means searching by hand. Faults in vBucketMapForward are even reported as faults in vBucketMap, and a forward table with too few rows gets the same message as a malformed row. Row errors should name the table and the position of the fault, and a short table should be reported as short. The existing wording should remain at the start of each message. Which maps are accepted must not change.

fill_rows checks every row of a vbucket table, and it serves both vBucketMap and vBucketMapForward. It receives the parsed table and the destination rows, but nothing that tells it which member it is reading. Its shape message therefore hard-codes vBucketMap, which is wrong whenever the forward table is at fault. Its message about server ids names no table at all. Neither message includes the row index v, although v is at hand when the check fails.

The shape check also merges two different faults. A null row means that the table ran out before num_vbuckets rows were read, while the other two conditions mean that a row exists but is not an array of num_replicas + 1 elements. Both give the same text, so someone with a short forward table goes looking for a malformed row that does not exist. For vBucketMap itself the short case should not arise, because num_vbuckets is set from count just before the call, and count is probably the size of that same table.

Take a map with 3 servers, numReplicas 1 and 4 vbuckets, where row 2 of vBucketMap is [0, 3]. The id 3 is not below num_servers, so today the message is "Server ID must be >= -1 and < num_servers" and nothing more. I want it to read "Server ID must be >= -1 and < num_servers (vBucketMap row 2, slot 1)". If the same map has a sound vBucketMap but only 2 rows in vBucketMapForward, today's message ends in "ints for vBucketMap". It should end in "ints for vBucketMapForward (2 rows, at least 4 needed)".

The simplest way to get there is to pass the member name into fill_rows, since each of the two callers knows exactly which table it hands over. One alternative is to compare rows with vb->fvbuckets inside fill_rows, but that ties the helper to the order in which its callers fill the config. Another is to have the callers add the context after a failure, but they get only a bool back, so the row index would have to travel out by some other route. With the name as a parameter, the message is still composed where the fault is found.

I split the null test from the shape test so that each has its own message. When row is null, v equals the number of rows that were present, so no extra count of the table is needed. An empty forward table reports 0 rows. The text says "at least" because elements beyond num_vbuckets are ignored, so a longer table is not an error. The remaining condition still requires exactly num_replicas + 1 elements, which is what keeps slot inside the row.

Rows and slots are counted from 0. A row number is then the vbucket id, and slot 0 is the master, which matches how vbucket_entry_t is laid out. A reader can take the row number from the message straight to the other vbucket functions without adjusting it. The comment above fill_rows should state this numbering, because it becomes part of what the messages mean.

These texts reach applications through vbucket_get_error_message and vbucket_get_error, so the wording is a visible change. I keep the old sentences at the start and put the location in parentheses after them. Even the forward case still begins with the old text, because vBucketMap is a prefix of vBucketMapForward. Code that searches for the old sentence keeps working, but code that compares the whole string would not, so any such comparison in the tests still has to be checked. The conditions that reject a row are the same as before, so the set of accepted maps does not move. set_map_error already takes a printf format, and the compiler checks the arguments through its format attribute.

A test should pin down one bad id and one wrongly sized row in each table, with a row other than 0 so that the index is really exercised. It should also cover a forward table that is too short, an empty one, and one with surplus rows, which must still parse. For the id case, a fault in slot 1 rather than slot 0 shows that the slot number is the position within the row and not the rejected id.

@@ -109,18 +109,29 @@
 }
 
 // Fills `rows` (num_vbuckets of them) from the first num_vbuckets elements of
-// `table`; a shorter table fails, further elements are ignored.
-bool fill_rows(vbucket_config_t *vb, const cJSON *table, vbucket_entry_t *rows) {
+// `table`; a shorter table fails, further elements are ignored. `name` is the
+// member that holds the table, for the messages. They count rows and slots
+// from 0, so a row number is the vbucket id and slot 0 is the master.
+bool fill_rows(vbucket_config_t *vb, const cJSON *table, const char *name,
+               vbucket_entry_t *rows) {
     const cJSON *row = table->child;
     for (int v = 0; v < vb->num_vbuckets; ++v, row = row->next) {
-        // The null test comes first because it catches a table that ran out of rows, including an
-        // empty one. The exact size keeps slot within num_replicas: with numReplicas 1, [0, 2]
-        // passes and [0] fails.
-        if (row == nullptr || !cJSON_IsArray(row) ||
-            cJSON_GetArraySize(row) != vb->num_replicas + 1) {
+        // Catches a table that ran out of rows, including an empty one. At that point v is the
+        // number of rows the table has.
+        if (row == nullptr) {
             set_map_error(vb,
                           "Expected array of arrays each with numReplicas + 1 ints for "
-                          "vBucketMap");
+                          "%s (%d rows, at least %d needed)",
+                          name, v, vb->num_vbuckets);
+            return false;
+        }
+        // The exact size keeps slot within num_replicas: with numReplicas 1, [0, 2] passes and
+        // [0] fails.
+        if (!cJSON_IsArray(row) || cJSON_GetArraySize(row) != vb->num_replicas + 1) {
+            set_map_error(vb,
+                          "Expected array of arrays each with numReplicas + 1 ints for "
+                          "%s (row %d)",
+                          name, v);
             return false;
         }
         int slot = 0;
@@ -129,7 +140,9 @@
             // With 3 servers the accepted ids are -1 to 2. The value -1 refers to no entry of the
             // server list, so users of a row must test for it before indexing.
             if (!cJSON_IsNumber(id) || id->valueint < -1 || id->valueint >= vb->num_servers) {
-                set_map_error(vb, "Server ID must be >= -1 and < num_servers");
+                set_map_error(vb,
+                              "Server ID must be >= -1 and < num_servers (%s row %d, slot %d)",
+                              name, v, slot);
                 return false;
             }
             rows[v].servers[slot++] = id->valueint;
@@ -162,7 +175,7 @@
     vb->num_vbuckets = count;
     // For 1024 vbuckets the mask is 1023, so ANDing a hash with it gives the hash modulo 1024.
     vb->mask = count - 1;
-    return fill_rows(vb, table, vb->vbuckets);
+    return fill_rows(vb, table, "vBucketMap", vb->vbuckets);
 }
 
 // Runs after parse_vbucket_table because it sizes the forward table by num_vbuckets. Without the
@@ -182,7 +195,7 @@
         set_map_error(vb, "Failed to allocate storage for forward vbucket map");
         return false;
     }
-    return fill_rows(vb, table, vb->fvbuckets);
+    return fill_rows(vb, table, "vBucketMapForward", vb->fvbuckets);
 }
 
 }  // namespace
